In the stand-in browser, taking an event handler off a web view has no effect. The remove calls for NavigationStarting, NavigationCompleted and ProcessFailed report success, yet the handler stays registered and goes on hearing events. A shell that relies on a removed handler staying silent therefore behaves differently here than against the real runtime, and our end-to-end tests cannot tell. Once one of these handlers is removed, it should get no further events and be released, even when it removes itself while running. Other handlers must be unaffected, and a stale token must not hit a later registration.

The three events whose handlers this fake keeps are NavigationStarting, NavigationCompleted and ProcessFailed. Adding a handler to any of them goes through `Register`, which stores a `ComPtr` in a list inside `Browser()` and writes a token. The matching remove calls ignore their token and return `S_OK`. The comments say so openly: removing is accepted and changes nothing.

That answer is misleading for a test double. The caller is told the handler is gone, while the list still holds it, so whatever raises the event still finds it there. If the shell removes a NavigationStarting handler and depends on no longer being asked about navigations, a test against this fake exercises the wrong situation. The handler's lifetime is wrong as well, because the reference taken in `Register` outlives the removal.

The direct fix is to erase the element from the vector. I do not want that, because the code that raises events lives elsewhere and probably walks these same lists while calling `Invoke`. A handler that removes itself from inside its own `Invoke` is ordinary COM usage, and erasing at that moment would shift elements and invalidate the iterator of the loop that is running. Replacing the element with null is no better, since that loop probably calls through each pointer without a check.

So the list should keep its shape, and the thing in the slot should be able to go quiet. I put a small COM object between the list and the real handler. It implements the same handler interface, holds the real handler and its token, and forwards `Invoke`. Removing means telling that object to let go of its handler. The raising code still sees a vector of valid pointers of the type it already expects, so neither the shared state nor its users need to change.

`ComClass` already provides `IUnknown` for a class deriving from one interface, so the object, `Registration`, stays short. The only awkward part is the second parameter of `Invoke`, which differs between the three handler interfaces. I map each handler type to its argument type with a small trait, `EventArgsOf`. The alternative is to pass the argument type explicitly to both registering and removing, but then the two could disagree and a cast would be wrong. With the trait, the handler type alone decides everything, and an event without a mapping fails to compile.

Self-removal needs one more precaution. If `Invoke` called straight through the member pointer, a handler that removed itself would drop what may be its last reference and be destroyed while its own code was still running. `Invoke` therefore copies the `ComPtr` into a local first, so the handler lives until the call returns. The member is empty by then, so the next event finds nothing to forward to and gets `S_OK`.

Tokens need attention too. Today the token is the size of the list after the handler goes in, so it is unique only while the list never shrinks. The shared state is written with a browser process that can die and be replaced, and the code handling that probably empties these lists; that still has to be checked. If it does, the first handler of the new web view would again get token 1. While removal did nothing, such a repeat was harmless. Once removal works, a late remove on the old web view would silence the new one's handler.

I avoid that by counting instead of measuring. `Register` keeps a static counter, and because it is a template over the handler type, each of the three events has its own. The first handler still gets 1 and the second 2, as before, but a value is not handed out again even if the list is cleared. A token from an earlier registration then matches either its own entry or none at all.

With values, suppose handler A and then handler B are added to NavigationStarting, and A is removed with token 1. Under the present code the tokens are 1 and 2, the remove call returns `S_OK`, and the list still holds both A and B, so the next navigation reaches both. Under the new code the tokens are again 1 and 2 and the list still has two entries, but the first has released A. The next navigation reaches B only, and a third handler C gets token 3.

For the stale case, suppose A has token 1, the list is then cleared, and D is added. The present code gives D the value 1 as well, because the list has one element again. The new code gives D the value 2. A late removal with token 1 then walks the list, compares it with 2, finds no match and leaves D alone. The call still answers `S_OK`.

I keep `S_OK` for unknown tokens on purpose. The remove calls accept any token today, and changing that result would alter what the shell gets during teardown. Removing the same token twice is also harmless: the entry is still in the list, and disconnecting it again resets a pointer that is already null. I also leave the remove calls unlogged, as they are now, because the end-to-end tests read the call log and an extra line could upset a comparison of the sequence.

`Unregister` has to get from the stored interface pointer to the `Registration` behind it, and it does so with a `static_cast`. That is sound as long as these lists are filled only through `Register`, which is a rule worth stating in the comment. I considered a side table from token to object instead, but it would either hold extra references, keeping handlers alive after the list lets go of them, or hold raw pointers that dangle once the list is cleared. The cast has neither problem.

There are two small costs. A removed entry leaves an empty `Registration` in its list, which is negligible for a short-lived test browser and is what keeps removal during an event safe. `Register` can also now fail to allocate, because `MakeCom` returns null when memory runs out; in that case it returns `E_OUTOFMEMORY` and neither keeps the handler nor writes the token. The null checks on the handler and the token still come first.

A test should add two handlers to one event, remove the first, raise the event and check that only the second hears it, then repeat this for the other two events. It should also let a handler remove itself inside `Invoke`, and check that the call finishes, that the next event does not reach it, and that its last reference is gone afterwards. A final case clears the list between two registrations and checks that the old token leaves the new handler working. Flows that never remove a handler should behave as they do now, since the extra object passes the sender, the arguments and the result straight through.

@@ -14,7 +14,8 @@
 // the addresses all live in the object Browser() returns, and work the runtime would complete
 // later is queued with Post. Most calls log their name and arguments before doing anything, so a
 // call rejected for bad arguments or failed by the scenario still appears in the log, in order.
-// Members the tests do not need return E_NOTIMPL.
+// An event handler is kept inside a Registration, which stays in its list when the handler is
+// removed but passes nothing on any more. Members the tests do not need return E_NOTIMPL.
 std::string Bool(BOOL value) {
     return value ? "1" : "0";
 }
@@ -33,18 +34,79 @@
     return S_OK;
 }
 
-// Keeps an event handler as the runtime does; the token is its position.
+// The argument type of each event whose handlers are kept, looked up by handler type.
+template <typename Handler>
+struct EventArgsOf;
+template <>
+struct EventArgsOf<ICoreWebView2NavigationStartingEventHandler> {
+    using Type = ICoreWebView2NavigationStartingEventArgs;
+};
+template <>
+struct EventArgsOf<ICoreWebView2NavigationCompletedEventHandler> {
+    using Type = ICoreWebView2NavigationCompletedEventArgs;
+};
+template <>
+struct EventArgsOf<ICoreWebView2ProcessFailedEventHandler> {
+    using Type = ICoreWebView2ProcessFailedEventArgs;
+};
+
+// What the handler lists in Browser() hold: a handler of the same interface that passes each event
+// on to the application's handler until that one is removed. Removal leaves the list itself alone,
+// so it is safe while the list is being walked to raise an event.
+template <typename Handler>
+class Registration final : public vendrak::ComClass<Handler> {
+public:
+    Registration(Handler* handler, __int64 token) : handler_(handler), token_(token) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
+                                     typename EventArgsOf<Handler>::Type* args) override {
+        // The local reference keeps a handler that removes itself alive until its call returns.
+        ComPtr<Handler> handler = handler_;
+        if (!handler)
+            return S_OK;
+        return handler->Invoke(sender, args);
+    }
+
+    __int64 Token() const { return token_; }
+    // Releases the handler; every later Invoke does nothing.
+    void Disconnect() { handler_.Reset(); }
+
+private:
+    ComPtr<Handler> handler_; // null once removed
+    const __int64 token_;
+};
+
+// Keeps an event handler as the runtime does, until Unregister gets its token. The handler lists are
+// filled only here: Unregister relies on every entry being a Registration.
 template <typename Handler>
 HRESULT Register(std::vector<ComPtr<Handler>>& handlers, Handler* handler, EventRegistrationToken* token) {
     // A null handler or token is rejected before anything is kept or counted.
     if (handler == nullptr || token == nullptr)
         return E_POINTER;
-    // The ComPtr keeps the handler alive for as long as the list holds it; the remove calls here
-    // never take it out.
-    handlers.emplace_back(handler);
-    // Tokens are 1-based positions: the first handler gets 1 and the second 2. Because removal
-    // drops nothing, tokens are never reused.
-    token->value = static_cast<__int64>(handlers.size());
+    // Tokens count up from 1, separately for each handler type. They do not depend on the length of
+    // the list, so a token is never reused, even after the list has been cleared.
+    static __int64 lastToken = 0;
+    ComPtr<Registration<Handler>> registration =
+        vendrak::MakeCom<Registration<Handler>>(handler, lastToken + 1);
+    if (!registration)
+        return E_OUTOFMEMORY;
+    // The registration keeps the handler alive until it is removed or the list lets go of it.
+    handlers.emplace_back(registration.Get());
+    token->value = ++lastToken;
+    return S_OK;
+}
+
+// Silences and releases the handler registered under the token. A token that is unknown, or whose
+// handler is already removed, changes nothing and still succeeds.
+template <typename Handler>
+HRESULT Unregister(const std::vector<ComPtr<Handler>>& handlers, EventRegistrationToken token) {
+    for (const ComPtr<Handler>& kept : handlers) {
+        auto* registration = static_cast<Registration<Handler>*>(kept.Get());
+        if (registration->Token() == token.value) {
+            registration->Disconnect();
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -149,7 +211,9 @@
         // navigations.
         return Register(Browser().startingHandlers, handler, token);
     }
-    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+        return Unregister(Browser().startingHandlers, token);
+    }
 // Events this fake never raises: adding one is logged and fails with E_NOTIMPL without keeping the
 // handler.
 #define STANDIN_UNUSED_EVENT(Name, Handler)                                                                  \
@@ -163,14 +227,14 @@
     STANDIN_UNUSED_EVENT(ContentLoading, ICoreWebView2ContentLoadingEventHandler)
     STANDIN_UNUSED_EVENT(SourceChanged, ICoreWebView2SourceChangedEventHandler)
     STANDIN_UNUSED_EVENT(HistoryChanged, ICoreWebView2HistoryChangedEventHandler)
-// Events whose handlers are kept and invoked; removing one is accepted and changes nothing.
+// Events whose handlers are kept and invoked until they are removed. Only adding one is logged.
 #define STANDIN_KEPT_EVENT(Name, Handler, handlers)                                                          \
     HRESULT STDMETHODCALLTYPE add_##Name(Handler* handler, EventRegistrationToken* token) override {         \
         Log("WebView.add_" #Name);                                                                           \
         return Register(Browser().handlers, handler, token);                                                 \
     }                                                                                                        \
-    HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken) override {                               \
-        return S_OK;                                                                                         \
+    HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {                         \
+        return Unregister(Browser().handlers, token);                                                        \
     }
     STANDIN_KEPT_EVENT(NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler, completedHandlers)
     STANDIN_UNUSED_EVENT(FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler)
